When a list of boxes cannot be written, the error does not say which box is at fault. An empty entry is reported only as "box", and a scale that is not finite only under its own key. On a page with dozens of boxes, that leaves the user searching. The error should give the position of the box in its list, counted from 0 as the reader's errors count it. For a refused value it should also give the key and the box's GuIdInComposer, if that is set. The error type, the conditions for refusal and the written JSON stay as they are.

writeList turns a list of boxes into a JSON array, and it can fail in two ways. It throws a KvJsonError itself when an entry is a null pointer, with "box" as the path and "an empty box cannot be written" as the problem. The other failure comes from box->toJson(), where scalex and scaley go through kvjson::optReal, which refuses a number that is not finite. That call is given only the key name, so the error can say "scalex" but has no means of saying whose scalex it is.

The cause is that the position is known in only one place, and that place drops it. The range-based loop in writeList has no index, and an exception from toJson passes straight through it. The reading side does better: JsonIn::list builds a path such as "designs[2]" for each item, so a bad value in a stored page is reported with its place. KvJsonError carries the path for exactly this purpose, and its text is what a failure shows, so a precise path on writing is directly useful.

I therefore let writeList count the entries and put the position into the path. A null entry gets "box[i]" with the problem text it has today. For a box that toJson refuses, I catch the KvJsonError and throw a new one whose path is "box[i]." followed by the path of the caught error. The problem text is kept and byte() is passed on, so nothing the first error knew is lost. I catch KvJsonError only, because any other exception has no path to extend and should pass through untouched.

Giving toJson an index parameter would be the obvious alternative, but a single box does not know that it is in a list, and its declaration would have to change for every caller. Testing the scales in writeList before calling toJson would duplicate the rule that optReal already enforces, and the two could drift apart. Adding the position where the exception crosses the loop needs neither, and it also covers any other KvJsonError that writing a box may raise, for example from the style.

The position alone is not always enough. LayoutOfPage writes photos, texts, masks and designs through this same function, and writeList does not receive the key of the list, so "box" has to stand in for it. For that reason I append GuIdInComposer to the problem text when the box has one, since it identifies the element placed in the box. When it is empty I leave the text alone, because empty parentheses would only be noise. A null entry has no identifier to offer, so it gets the position only.

Take three boxes where the last has a NaN scalex and the GuIdInComposer "pic-7". Today the error's path is probably just "scalex", since that is the name handed to optReal. With the change it becomes "box[2].scalex", and the problem text ends in " (GuIdInComposer pic-7)". For a list whose second entry is null, the path goes from "box" to "box[1]", and the problem is still "an empty box cannot be written".

A list that can be written gives the same array as before: the boxes are visited in the same order and each one is still pushed as toJson returns it. A null list pointer still gives an empty array, because the check on boxes stays in front of the loop. The first bad entry still ends the writing, so only one box is named even if several are bad. A direct call to toJson on a single box keeps its present error, as no list is involved. Code that compares the path with exactly "box" would notice the difference, so that still has to be checked among the callers' error handling.

A test should pin down the path for a null entry that is not the first, so that a fixed index cannot pass. It should also write a box with an infinite or NaN scaley at a known position, once with GuIdInComposer set and once without, and check both path() and problem(). Finally, a list of sound boxes should give an array whose items equal the toJson results of the boxes in order, and a null list should still give an empty array.

@@ -2,7 +2,8 @@
  * Holds how one box of a page is read, written, copied and compared, and does the same work for
  * lists of boxes. The list helpers call the box methods item by item, and ComposerPageModel uses
  * them for its designs. Boxes live behind shared pointers, as does their text style, so copying
- * needs clone or cloneList to get separate objects.
+ * needs clone or cloneList to get separate objects. A list that cannot be written fails with the
+ * position of the box at fault, as a list that cannot be read does.
  */
 #include "composer/models/ElmentDimension.h"
 
@@ -52,6 +53,8 @@
     kvjson::put(out, "width", kvjson::optInt(width));
     kvjson::put(out, "height", kvjson::optInt(height));
     kvjson::put(out, "id", kvjson::optInt(id));
+    // A scale that is not finite is refused under its bare key, as a box does not know its place
+    // in a list; writeList puts the position in front.
     kvjson::put(out, "scalex", kvjson::optReal(scalex, "scalex"));
     kvjson::put(out, "scaley", kvjson::optReal(scaley, "scaley"));
     kvjson::put(out, "indexPage", kvjson::optText(indexPage));
@@ -84,6 +87,28 @@
     return id == other.id && top == other.top && left == other.left && width == other.width && height == other.height;
 }
 
+namespace {
+
+// The place of a box in its list, counted from 0 as JsonIn::list counts it. The key of the list
+// is not known here, so "box" stands for it.
+QString boxPath(size_t index)
+{
+    return QStringLiteral("box[") + QString::number(index) + QLatin1Char(']');
+}
+
+// The refusal of one value of a box, told with the place of that box. The element placed in the
+// box is named too when there is one: a page has several lists, and the position alone does not
+// tell them apart.
+KvJsonError refusalInBox(const KvJsonError &error, size_t index, const ElmentDimension &box)
+{
+    QString problem = error.problem();
+    if (!box.GuIdInComposer.isEmpty())
+        problem += QStringLiteral(" (GuIdInComposer ") + box.GuIdInComposer + QLatin1Char(')');
+    return KvJsonError(boxPath(index) + QLatin1Char('.') + error.path(), problem, error.byte());
+}
+
+} // namespace
+
 namespace elmentdimension {
 
 ElmentDimensionList readList(const JsonIn &in, const char *key)
@@ -98,12 +123,17 @@
     // A null list gives an empty array, not null.
     Json out = Json::array();
     if (boxes)
-        for (const auto &box : *boxes) {
+        for (size_t i = 0; i < boxes->size(); ++i) {
+            const ElmentDimensionPtr &box = (*boxes)[i];
             // A hole in a box list would be written as null and make the
             // whole project unreadable; refuse to write it instead.
             if (!box)
-                throw KvJsonError(QStringLiteral("box"), QStringLiteral("an empty box cannot be written"));
-            out.push_back(box->toJson());
+                throw KvJsonError(boxPath(i), QStringLiteral("an empty box cannot be written"));
+            try {
+                out.push_back(box->toJson());
+            } catch (const KvJsonError &error) {
+                throw refusalInBox(error, i, *box);
+            }
         }
     return out;
 }
